show_roots_screen does the whole Roots screen in one long function: the heading, the sign handling, the three forms of the root and the powers. The five power rows are also produced in three different ways, so the layout of one short list has to be pieced together from several spots. Restructure the screen so that the root block and the power list are separate parts, and all five power rows are described in one place. What the user sees must stay exactly as it is, including colours, positions, and where a run stops with "Overflow".

show_roots_screen currently carries everything itself. It clears the work area, works out the magnitude and the "i" suffix, writes the heading, picks between a whole root and a radical with a decimal, and then writes the powers. Nothing in it is wrong for the user. The trouble is that a maintainer who wants to touch one of these things has to read all of them, and the only helper that draws anything is write_power_row.

The powers are the clearest symptom. The first power is written by hand with its own move_cursor, set_colours and label. The second to fourth come from the middle_powers table. The fifth is a separate constant, fifth_power, because it has a condition. That makes three mechanisms for five consecutive rows, 10 to 14, which differ only in row, column, colour, exponent and label.

Those differences are data, so I want them in the table. PowerRow gains a column and a colour, and a single table of five rows replaces middle_powers and fifth_power. The first row is white at column 5 with the label "^1:  ", and the other four are yellow at result_column with their "^ 2:  " style labels. The missing space in the first label is part of what the user sees today, so it is copied as it stands.

The one place where the first power cannot simply join the others is its value. Today it is written as x directly, and power() is documented for exponents 2 to 5 in the tool. I do not want to rely on power(x, 1) behaving, so write_power_row uses x itself when the exponent is 1 and calls power() otherwise. A short comment there explains the special case.

The fifth power keeps its condition. The loop writes a row when its exponent is below 5 or when x is below fifth_power_bound, which is the same signed comparison as now. I considered storing an upper bound in every row, but four of the five would then need an artificial infinity to say "always". One condition in the loop, beside the comment that explains it, is easier to read.

The root block becomes write_root, which takes the screen and x. The lines that derive root_magnitude and root_suffix stay at its top, because only the root needs them; the powers use the signed x. The heading goes with the root too, since the two form one block on rows 7 to 9.

Within that block, the radical is the deepest nesting: a limit check around a simplification around a coefficient check. I move it into write_radical, with early returns for a magnitude above radical_magnitude_limit and for a coefficient that is not above 1. The tests are the existing ones negated, so a magnitude equal to the limit is still simplified, and a coefficient of exactly 1 still leaves row 8 without a radical. The decimal on row 9 is still written in every case where the root is not whole.

A tempting alternative is to compute everything first, root, radical and powers, into one result structure and then draw it. I reject that because of the failing cases. In write_power_row the cursor is moved and the number and label are written before to_single can raise error 6, so the user sees an unfinished row and then the stop. Computing first would stop the program with less on the screen, and that is a visible difference. Splitting by screen block keeps each calculation at its present point in the drawing order.

Take x = -50. Today the magnitude is 50 with the suffix "i", and its root, about 7.071068, is not whole. simplify_radical should give coefficient 5 and radicand 2, so row 8 shows the 5√2 form ending in "i" and row 9 shows the decimal after "Exact:  ". The powers are then -50, 2500, -125000, 6250000 and -312500000, the last because -50 is below the bound. With the new structure write_root follows the same path through write_radical, and write_powers walks five table rows and produces the same five values.

Take x = 100000000 for the other side. The root is 10000, which is whole, so neither the radical nor the decimal is written, and write_radical is never called. The present code writes the first power and the three middle ones, and then skips the fifth because x is not below 90000000. In the loop the first four rows pass on their exponent, and the fifth fails both halves of the condition, so rows 10 to 13 are filled and row 14 is left alone.

The bound does not protect every value beneath it. For x = 60000000 the fifth power is about 7.8E+38, which is beyond the largest single, so that row stops with "Overflow" today. Negative numbers far enough from zero do the same. That is existing behaviour and must survive the move, so I leave the bound and its comment's meaning alone.

Colours need some care because they are sticky. Today yellow is set once before the second power, whereas each row will now set its own colour after moving the cursor. Setting yellow four times changes no cell by itself, and the colour left behind afterwards is yellow with or without the fifth row. The column 5 shared by the heading and the first power row gets a name, heading_column, next to result_column, so the table and the heading do not each repeat a bare 5.

show_roots_screen keeps its name and signature and shrinks to four steps: read the working number, clear the work area, write the root, write the powers. The unit tests call it with a Tool and in some cases expect run-time error 6, and both still hold. The call to to_single for the powers stays inside write_power_row, but its line number moves. If the error line's address is derived from the source line, that is worth checking, although any change higher up in the source has the same effect.

For tests, the most useful checks compare the characters and colours of rows 7 to 14. I would cover a negative number with a radical, a whole root, a number without a square factor, a magnitude above the radical limit, and values on both sides of 90000000. A number whose fifth power overflows should also pin that row 14 already holds the number and the label when the program stops. That case would catch anyone who later moves the calculation ahead of the drawing.

@@ -32,6 +32,7 @@
 // The fifth power is shown only below this bound (x signed).
 constexpr double fifth_power_bound = 90000000.0;
 
+constexpr int heading_column = 5;
 constexpr int result_column = 10;
 
 bool is_whole(Evaluation v) { return static_cast<Evaluation>(to_int16(v)) == v; }
@@ -60,32 +61,49 @@
   return radical;
 }
 
+// One power of the working number: where its row starts, its colour, and the
+// label between the number and the value.
 struct PowerRow {
   int row;
+  int column;
+  PcColour colour;
   int exponent;
   std::string_view label;
 };
-constexpr std::array<PowerRow, 3> middle_powers = {{
-    {11, 2, "^ 2:  "},
-    {12, 3, "^ 3:  "},
-    {13, 4, "^ 4:  "},
+constexpr std::array<PowerRow, 5> power_rows = {{
+    {10, heading_column, white, 1, "^1:  "},
+    {11, result_column, yellow, 2, "^ 2:  "},
+    {12, result_column, yellow, 3, "^ 3:  "},
+    {13, result_column, yellow, 4, "^ 4:  "},
+    {14, result_column, yellow, 5, "^ 5:  "},
 }};
-constexpr PowerRow fifth_power = {14, 5, "^ 5:  "};
 
 void write_power_row(TextScreen& screen, float x, const PowerRow& power_row) {
-  screen.move_cursor(power_row.row, result_column, 0);
+  screen.move_cursor(power_row.row, power_row.column, 0);
+  screen.set_colours(power_row.colour, black);
   write_number(screen, x);
   screen.write_text(power_row.label);
-  write_number_line(screen, to_single(power(x, power_row.exponent)));
+  // The first power is the number itself; power() starts at the square.
+  const float value = power_row.exponent == 1 ? x : to_single(power(x, power_row.exponent));
+  write_number_line(screen, value);
 }
 
-}  // namespace
+// Row 8 for a root that is not whole: a√b, if the magnitude is inside the
+// radical limit and a square factor comes out of it; otherwise nothing.
+void write_radical(TextScreen& screen, float magnitude, std::string_view suffix) {
+  if (magnitude > radical_magnitude_limit) return;
+  const Radical radical = simplify_radical(magnitude);
+  if (radical.coefficient <= 1) return;
+  screen.move_cursor(8, result_column);
+  write_number(screen, radical.coefficient);
+  screen.write_text(Text(1, root_sign));
+  write_number(screen, radical.radicand);
+  screen.write_line(suffix);
+}
 
-void show_roots_screen(Tool& tool) {
-  TextScreen& screen = tool.screen;
-  const float x = tool.current_number;
-
-  clear_work_area(tool);
+// Rows 7 to 9: "√x =", then the root as a whole number, or as a radical and
+// a decimal. Each form of a negative number's root ends in "i".
+void write_root(TextScreen& screen, float x) {
   float root_magnitude = x;
   std::string_view root_suffix;
   if (x < 0) {
@@ -94,7 +112,7 @@
   }
 
   screen.set_colours(white, black);
-  screen.move_cursor(7, 5);
+  screen.move_cursor(7, heading_column);
   screen.write_text(Text(" ") + root_sign);
   write_number(screen, x);
   screen.write_line(" =");
@@ -107,33 +125,32 @@
     write_number(screen, root_value);
     screen.write_line(root_suffix);
   } else {
-    if (root_magnitude <= radical_magnitude_limit) {
-      const Radical radical = simplify_radical(root_magnitude);
-      if (radical.coefficient > 1) {
-        screen.move_cursor(8, result_column);
-        write_number(screen, radical.coefficient);
-        screen.write_text(Text(1, root_sign));
-        write_number(screen, radical.radicand);
-        screen.write_line(root_suffix);
-      }
-    }
+    write_radical(screen, root_magnitude, root_suffix);
     screen.move_cursor(9, result_column);
     screen.write_text("Exact:  ");
     write_number(screen, root_value);
     screen.write_line(root_suffix);
   }
+}
 
-  screen.move_cursor(10, 5, 0);
-  screen.set_colours(white, black);
-  write_number(screen, x);
-  screen.write_text("^1:  ");
-  write_number_line(screen, x);
+// Rows 10 to 14: the first five powers.
+void write_powers(TextScreen& screen, float x) {
+  for (const PowerRow& power_row : power_rows) {
+    // The bound is on the signed value: a negative x always gets the fifth
+    // power, and one of about -5.0859E+07 or below stops there with "Overflow".
+    if (power_row.exponent < 5 || x < fifth_power_bound) write_power_row(screen, x, power_row);
+  }
+}
 
-  screen.set_colours(yellow, black);
-  for (const PowerRow& power_row : middle_powers) write_power_row(screen, x, power_row);
-  // The bound is on the signed value: a negative x always gets the fifth
-  // power, and one of about -5.0859E+07 or below stops there with "Overflow".
-  if (x < fifth_power_bound) write_power_row(screen, x, fifth_power);
+}  // namespace
+
+void show_roots_screen(Tool& tool) {
+  TextScreen& screen = tool.screen;
+  const float x = tool.current_number;
+
+  clear_work_area(tool);
+  write_root(screen, x);
+  write_powers(screen, x);
 }
 
 }  // namespace tally
